In the lookup from system colour index to palette group and role, several indexes that share a palette colour each spell out that same group and role separately. Someone who remaps a shared colour can therefore change one index and miss another. State each shared slot once, with its indexes together, so the sharing is obvious. Every index must keep resolving to the colour it gets today.

`PaletteRole` maps a system colour index to a `RoleOf`, and its comment already says that several indexes share one slot. The switch does not show this, because each index has its own `return`. `SysBackground`, 12 and `SysBtnShadow` each return `RoleOf{P::Active, P::Dark}`, and they stand well apart. The same repetition exists for `P::Mid` (`SysScrollBar` and 10), `P::Highlight` (`SysActiveCaption` and `SysHighlight`), `P::Shadow` (`SysWindowFrame` and `Sys3dDkShadow`) and `P::HighlightedText` (`SysCaptionText` and `SysHighlightText`), all in the active group. If someone moves `SysBackground` to another role, nothing nearby tells them that two other indexes used the same one.

I stack the case labels that share a slot above a single `return`, placed where the first of them stands now. A lookup array indexed by number would also remove the repetition of `return`, but it would still repeat the shared slots. It would also need its own bounds check and would tie correctness to the order of the entries. Stacked labels keep the enum names next to the roles and leave the existing switch structure alone. They also show the sharing directly, instead of leaving it to the comment.

The group matters as much as the role, so I only join indexes when both match. `SysInactiveCaption` uses `P::Highlight` but in the inactive group, so it stays separate from `SysActiveCaption`. In the same way, 11 keeps `P::Inactive` with `P::Mid` and does not join 10, and 19 keeps `P::Inactive` with `P::HighlightedText` and does not join `SysCaptionText`. The unnamed indexes have their meaning in a comment after the `return`. Once 10 and 12 share a `return` with named indexes, a comment there would seem to describe the whole group, so it has to move to the label. I do the same for 11 and 19 so that the four read alike, and I extend the comment above the switch to explain the layout.

For index 16, `SysBtnShadow`, the present code reaches its own `return` and gives the active group with `P::Dark`. With the labels joined, 16 reaches the `return` under `SysBackground` and gives the same pair. For index 21, `Sys3dDkShadow`, both forms give the active group with `P::Shadow`, the second time through the `return` it shares with `SysWindowFrame`. `CIconButton.cpp` sets pens from both `SysBtnShadow` and `SysBackground`, so those two must go on giving one and the same colour.

A test should use a palette in which every group and role pair used here has a distinct colour, because a default palette may give equal colours to different roles and hide a mistake. It should then check through `SystemColor` that 1, 12 and 16 agree, that 10 matches 0, and that 3, 11 and 19 still read the inactive group. Neither the signature nor the return type changes, so callers need no adjustment.

@@ -18,13 +18,18 @@
 std::optional<RoleOf> PaletteRole(int index) {
     using P = QPalette;
     // Several indexes share one slot, so different system colours may resolve to the same palette
-    // colour. Indexes 10, 11, 12 and 19 have no enum name and are matched by number.
+    // colour; such indexes are listed together above the one return for their slot. Indexes 10, 11,
+    // 12 and 19 have no enum name and are matched by number, with their meaning beside the label.
     switch (index) {
         case SysScrollBar:
+        case 10:  // active border
             return RoleOf{P::Active, P::Mid};
         case SysBackground:
+        case 12:  // application workspace
+        case SysBtnShadow:
             return RoleOf{P::Active, P::Dark};
         case SysActiveCaption:
+        case SysHighlight:
             return RoleOf{P::Active, P::Highlight};
         case SysInactiveCaption:
             return RoleOf{P::Inactive, P::Highlight};
@@ -33,38 +38,28 @@
         case SysWindow:
             return RoleOf{P::Active, P::Base};
         case SysWindowFrame:
+        case Sys3dDkShadow:
             return RoleOf{P::Active, P::Shadow};
         case SysMenuText:
             return RoleOf{P::Active, P::WindowText};
         case SysWindowText:
             return RoleOf{P::Active, P::Text};
         case SysCaptionText:
-            return RoleOf{P::Active, P::HighlightedText};
-        case 10:
-            return RoleOf{P::Active, P::Mid};  // active border
-        case 11:
-            return RoleOf{P::Inactive, P::Mid};  // inactive border
-        case 12:
-            return RoleOf{P::Active, P::Dark};  // application workspace
-        case SysHighlight:
-            return RoleOf{P::Active, P::Highlight};
         case SysHighlightText:
             return RoleOf{P::Active, P::HighlightedText};
+        case 11:  // inactive border
+            return RoleOf{P::Inactive, P::Mid};
         case SysBtnFace:
             return RoleOf{P::Active, P::Button};
-        case SysBtnShadow:
-            return RoleOf{P::Active, P::Dark};
         // Grey text reads the text colour of the disabled group rather than an active role.
         case SysGrayText:
             return RoleOf{P::Disabled, P::Text};
         case SysBtnText:
             return RoleOf{P::Active, P::ButtonText};
-        case 19:
-            return RoleOf{P::Inactive, P::HighlightedText};  // inactive caption text
+        case 19:  // inactive caption text
+            return RoleOf{P::Inactive, P::HighlightedText};
         case SysBtnHighlight:
             return RoleOf{P::Active, P::Light};
-        case Sys3dDkShadow:
-            return RoleOf{P::Active, P::Shadow};
         case Sys3dLight:
             return RoleOf{P::Active, P::Midlight};
         case SysInfoText:
